Turning the mouse wheel over a spin field that has the keyboard focus does not step its value today. It should step the field as its arrows do, one step per wheel notch, with finer wheels adding up to whole notches. Fields without the focus, fields whose arrows are disabled, sideways turns, and turns with Control or Alt held should behave as now, so that scrolling a dialog never alters a value by accident.

The event filter has no case for `QEvent::Wheel`, so a wheel event reaches `default: return false` and goes on to the edit widget untouched. A line edit has no use for the wheel, so the event most likely travels on to the parent. A user who has clicked into a spin field and turns the wheel therefore gets no step, although the platform already has `deliver_up_down`, which reports a step just as a press of the arrows would. What is missing is only the translation from a wheel turn to that call.

The main decision is when the filter may take the event. A dialog too large for its room shows its controls in a scroll area, and there the wheel over a field should keep scrolling. Stepping whatever spin field lies under the cursor would change values while the user only wants to move down the dialog, so I require `w->hasFocus()`. I also let the event go on when Control or Alt is held, when the vertical delta is 0, when the field is not of a spin class, and when its arrows are missing or disabled. In that last case there is nothing to step, so scrolling is the more useful result. When the filter does take the event, it has to call `accept()` as well as return true, because Qt may otherwise still offer an ignored wheel event to the parent.

The delta needs accumulating. An ordinary wheel sends 120 per notch, but a fine wheel or a touchpad sends smaller amounts, and a step for each of those events would run far too fast. The platform's own wheel messages already gather such turns into whole notches, so I follow that rule with a remainder kept in the filter. The filter is probably one object shared by the numeric fields, so the remainder has to belong to a particular field: it is dropped when the field's handle differs from the last one or when the direction reverses.

With the present lines, a delta of 120 over a focused spin field gives no step. With the new lines it gives one call with delta 1 and previous 0, and a delta of -240 gives two calls with -1. Four events of 30 give no step for the first three and one step on the fourth. A turn of 90 followed by -60 gives no step and leaves a remainder of -60, because the 90 is discarded. I pass 0 as the previous count because each notch is a press of its own, and `held_steps_` stays untouched.

A step can run toolkit code that disables the arrows or destroys the dialog, so the loop asks `is_enabled(arrows)` before each step; stale handles count as no window, which ends it safely. A test should pin down the single notch in both directions, the four quarter notches, the reversal, and the cases that must not step: a field without the focus, disabled arrows, and Control held. It still has to be checked that input kept while the program is busy is caught before this filter sees it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "dialog_numeric_internal.h"
 #include "platform/dialog_widgets.h"
@@ -132,6 +133,26 @@
         }
         return false;
       }
+      case QEvent::Wheel: {
+        // The wheel over a spin field with the focus steps it as its arrows do, a step a notch;
+        // any other turn goes on to what scrolls around the field.
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !w->hasFocus() ||
+            (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+          return false;
+        }
+        const Handle h = handle_of_widget(w);
+        if (!is_spin_class(control_class(h))) return false;
+        const Handle arrows = arrows_of(h);
+        if (arrows == Handle::none || !is_enabled(arrows)) return false;
+        // A step may disable the arrows or destroy the dialog: the rest of the turn is dropped.
+        for (int n = whole_notches(h, turn); n != 0 && is_enabled(arrows); n += n > 0 ? -1 : 1) {
+          deliver_up_down(arrows, n > 0 ? 1 : -1, 0);
+        }
+        e->accept();
+        return true;
+      }
       default: return false;
     }
   }
@@ -144,8 +165,20 @@
     }
     return Handle::none;
   }
+  // The whole notches a wheel turn over the field completes (positive: away from the user).
+  // What falls short of one counts for the next turn the same way over the same field.
+  int whole_notches(Handle field, int turn) {
+    if (field != wheel_field_ || (turn > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_field_ = field;
+    wheel_rest_ += turn;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
   bool resending_ = false;
   int held_steps_ = 0;
+  Handle wheel_field_ = Handle::none;  // the field wheel_rest_ belongs to
+  int wheel_rest_ = 0;                 // accumulated wheel angle below one notch
 };
 
 }  // namespace
